The SMBIOS test data for the processor speed tests is spelled out byte by byte in several places. Handles and speeds are split into low and high bytes by hand. Both scripted devices carry their own twelve-byte reply to the information request, and the retry test repeats the same stanza for three device behaviours. A reader has to decode bytes to see what a test sets up, and a slip in one copy is easy to miss. Please remove this repetition so that the values read as plain numbers, with each existing check and its expected result kept.

The test data in this file describes little-endian SMBIOS fields, but the code never states that layout in one place. `structure` writes the handle with two casts and a shift, and `processor` does the same for `currentMhz`. The maximum speed is worse off, because it appears as the two literals 0x10 and 0x27, and the reader has to combine them to learn that the value is 10000.

The scripted devices repeat the pattern on a larger scale. `StubbornDevice` and the second device each hold a `const std::uint8_t info[12]`, copy it to `out`, set `returned` to 12 and return true. The two arrays differ only in the structure count, the largest structure size and the table base address. Only the first array has a comment that gives the byte offsets. The second explains just its 4, so its reader has to find the layout elsewhere.

`RetryStatusIsBoundedByStructureCount` has a similar problem at the level of the test body. It builds three `StubbornDevice` objects named `device`, `refusing` and `broken`, and for each one it expects a speed of 1800 and a certain number of structure requests. What really varies is the status, the `failInformation` flag and the expected count. Those three values are spread over separate statements, and the comment for the 0x82 case sits in the stanza before the one it describes.

I start with the smallest shared piece, a `putWord` helper that stores a 16-bit value at a given address, low byte first. `structure` uses it for the handle, and `processor` uses it for both speeds. For the handle 0x0400, the present lines put 0x00 in `s[2]` and 0x04 in `s[3]`. `putWord(&s[2], handle)` stores exactly the same two bytes. The remark about byte order moves from `structure` to the helper, while the warning that `length` must be at least 4 stays where it is, because the header is still written unconditionally.

For the maximum speed, I pass 10000 to `putWord`. That number is 0x2710, so offset 20 receives 0x10 and offset 21 receives 0x27, as today. I keep the comment saying that this is not the speed being read, since the value exists to expose a probe that looks at the wrong field. A decimal number also makes it obvious that it differs from a speed such as 2400, which the byte pair does not.

On top of `putWord` I add `answerInformation`, which takes the count, the largest size and the base address and writes the whole reply. It clears twelve bytes first, because the present arrays also define the bytes that carry no field here, and leaving them as found in `out` would change the reply. Then it writes the count at byte 2, the size at byte 4 and the base at byte 6. The base is 32 bits wide, so it is written as two words, the low word first.

`StubbornDevice` shows that the result is the same. Its present array is 0, 0, 5, 0, 40, 0, 0, 0, 0x0F, 0, 0, 0. With the arguments 5, 40 and 0x000F0000, the helper puts 5 at byte 2 and 40 at byte 4. The low word of the base is zero, which covers bytes 6 and 7, and the high word 0x000F puts 0x0F at byte 8 and 0 at byte 9. The other device passes 1, 4 and 0, which again gives its present twelve bytes.

The helper returns true, so a device can return its result directly. The `failInformation` check has to stay in `StubbornDevice`, ahead of that call, because a failing request is a behaviour of that device and not part of the reply format. The same goes for the request counter and the expectation that the base arrives as 0xF000. That expectation also guards the new helper, since a misplaced base address would probably show up there.

I considered a common base class that would recognise the 0x50 request and leave structure requests to a virtual function. It would remove one more repeated condition, but it would also split each device's behaviour over two classes. The devices are short, and it helps to see the whole conversation in one `Control` function. Only the encoding of the reply is truly shared, so a free function is enough.

For the retry test, I turn the three stanzas into an array of cases and loop over it. Each case has a name, a status, the `failInformation` flag and the expected number of requests. The rows are 0x83 with 5 requests, 0x82 with 1 request, and a failing information request with 0. The last row states 0x83 explicitly because `broken` leaves the status untouched today, and I believe 0x83 is the member's default. Each comment now stands directly above the case it explains.

The loop must create a new `StubbornDevice` on every pass, because the device counts its own requests. If one object were shared, the 0x82 case would start from the 5 requests of the case before it and see 6 instead of 1. Both expectations append the case name. Without it, a failure inside the loop would point to the same line for all three cases, whereas today the line number alone identifies the stanza.

No new test is needed, since nothing about the probe changes and the existing checks already exercise the helpers. The speed of 1800 and the request counts 5, 1 and 0 are all still asserted. No additional header is required either: `std::fill` comes from the same `<algorithm>` header as the `std::copy` it replaces here. What remains to be confirmed is simply that the whole test program still builds and passes.

@@ -25,16 +25,21 @@
 
 namespace {
 
+// Stores a 16-bit field as the SMBIOS data holds it, low byte first.
+void putWord(std::uint8_t* field, std::uint16_t value)
+{
+    field[0] = static_cast<std::uint8_t>(value);
+    field[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 // One SMBIOS structure: formatted area of the given length, then strings.
 Bytes structure(std::uint8_t type, std::uint8_t length, std::uint16_t handle, const std::string& strings = "")
 {
-    // The four header bytes are written unconditionally, so length must be at least 4. The handle
-    // is stored low byte first.
+    // The four header bytes are written unconditionally, so length must be at least 4.
     Bytes s(length, 0);
     s[0] = type;
     s[1] = length;
-    s[2] = static_cast<std::uint8_t>(handle);
-    s[3] = static_cast<std::uint8_t>(handle >> 8);
+    putWord(&s[2], handle);
     s.insert(s.end(), strings.begin(), strings.end());
     // Each string ends with a NUL and the set with one more; no strings: two NULs.
     s.push_back(0);
@@ -50,10 +55,8 @@
     // Speeds lie at offsets 20 to 23, so a shorter structure has no room for them and writing
     // there would spoil its strings.
     if (length >= 24) {
-        s[20] = 0x10; // max speed, not the one read
-        s[21] = 0x27;
-        s[22] = static_cast<std::uint8_t>(currentMhz);
-        s[23] = static_cast<std::uint8_t>(currentMhz >> 8);
+        putWord(&s[20], 10000); // max speed, not the one read
+        putWord(&s[22], currentMhz);
     }
     return s;
 }
@@ -99,6 +102,20 @@
     TestSupport::TempDir m_folder;
     fs::path m_dir{m_folder.path()};
 };
+
+// Answers the information request. The fields are little-endian: the structure count at byte 2,
+// the largest structure size at byte 4 and the table base address at byte 6.
+bool answerInformation(std::uint16_t count, std::uint16_t largest, std::uint32_t base, std::uint8_t* out,
+                       std::uint32_t& returned)
+{
+    std::fill(out, out + 12, std::uint8_t{0});
+    putWord(out + 2, count);
+    putWord(out + 4, largest);
+    putWord(out + 6, static_cast<std::uint16_t>(base));
+    putWord(out + 8, static_cast<std::uint16_t>(base >> 16));
+    returned = 12;
+    return true;
+}
 
 // A driver that answers the information request and then gives the same
 // status for every structure request, counting them.
@@ -114,12 +131,7 @@
             if (failInformation) {
                 return false;
             }
-            // Little-endian fields: 5 structures at byte 2, a largest size of 40 at byte 4, and
-            // the table base 0x000F0000 at byte 6.
-            const std::uint8_t info[12] = {0, 0, 5, 0, 40, 0, 0, 0, 0x0F, 0, 0, 0};
-            std::copy(info, info + 12, out);
-            returned = 12;
-            return true;
+            return answerInformation(5, 40, 0x000F0000, out, returned);
         }
         ++structureRequests;
         EXPECT_EQ(0xF000, in[4] | (in[5] << 8)); // base address 0xF0000 / 16
@@ -136,10 +148,7 @@
                  std::uint32_t& returned) override
     {
         if (in[0] == 0x50) {
-            const std::uint8_t info[12] = {0, 0, 1, 0, 4, 0, 0, 0, 0, 0, 0, 0}; // largest structure: 4 bytes
-            std::copy(info, info + 12, out);
-            returned = 12;
-            return true;
+            return answerInformation(1, 4, 0, out, returned); // largest structure: 4 bytes
         }
         // Status 0, two bytes of 0xFF, then a type 4 header claiming 0x30 bytes. The speed at
         // structure offset 22 would be byte 25 of the answer, within the claimed 0x40 but past the
@@ -201,23 +210,28 @@
 
 TEST_F(ProcessorSpeed, RetryStatusIsBoundedByStructureCount)
 {
-    StubbornDevice device;
-    EXPECT_EQ(1800u, LProcessorInformation(&device, cpuinfo()).GetProcessorSpeed());
-    // Status 0x83 is asked again, but no more often than the 5 structures announced; 0x82 below
-    // ends the search after one request.
-    EXPECT_EQ(5, device.structureRequests);
-
-    StubbornDevice refusing;
-    refusing.status = 0x82;
-    EXPECT_EQ(1800u, LProcessorInformation(&refusing, cpuinfo()).GetProcessorSpeed());
-    EXPECT_EQ(1, refusing.structureRequests);
-
-    StubbornDevice broken;
-    broken.failInformation = true;
-    EXPECT_EQ(1800u, LProcessorInformation(&broken, cpuinfo()).GetProcessorSpeed());
-    // Without the information reply there is no count or base address, so no structure may be
-    // requested.
-    EXPECT_EQ(0, broken.structureRequests);
+    const struct {
+        const char* name;
+        std::uint8_t status;
+        bool failInformation;
+        int structureRequests;
+    } cases[] = {
+        // Status 0x83 is asked again, but no more often than the 5 structures announced.
+        {"try again", 0x83, false, 5},
+        // Status 0x82 ends the search after one request.
+        {"no such handle", 0x82, false, 1},
+        // Without the information reply there is no count or base address, so no structure may be
+        // requested.
+        {"information request fails", 0x83, true, 0},
+    };
+    for (const auto& c : cases) {
+        // A new device each time, since it counts its own requests.
+        StubbornDevice device;
+        device.status = c.status;
+        device.failInformation = c.failInformation;
+        EXPECT_EQ(1800u, LProcessorInformation(&device, cpuinfo()).GetProcessorSpeed()) << c.name;
+        EXPECT_EQ(c.structureRequests, device.structureRequests) << c.name;
+    }
 }
 
 TEST_F(ProcessorSpeed, NoSourceLeavesZero)
